Some of what the page reply tests learn from running code has the wrong lifetime. The two tests that send work to a serial queue let that work write into the test's own local variables. If the wait gives up first, late work writes into a function that has returned, so a plain failure can become memory corruption. The plug-in's static flags have the opposite problem: they keep their values when the tests are repeated in one process. Queue work must stay safe after a failed wait, and each test must start with fresh flags. Both queue tests should also confirm that their work ran once, off the main thread.

Besides the harness's records, two of the ways these tests learn what happened matter here. The plug-in class writes static flags, and work on a serial queue writes into atomics declared in the test body. Both channels have a lifetime problem, in opposite directions: the atomics can die too early, and the flags live too long.

The early death is the more serious problem. In the `postAndReply` test, `workOffMain` and `workPassed` are locals of the loop body, and the queue's lambdas capture them by reference. The wait is `ASSERT_TRUE(harness_->pumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. Nothing cancels the queued lambdas at that point, so they keep references to variables that no longer exist.

Take the case `later-kept` on a machine where the queue is slow to start. `pumpUntil` gives up with `workPassed` still false, and the test returns. Later the queue reaches the work, which stores a bool through the dangling `workOffMain` reference, and then the marker stores true through `workPassed`. Both stores land in whatever now occupies that stack memory, possibly a frame of the next test. An honest timeout is then followed by a crash or a wrong value somewhere unrelated.

The completion test has the same defect. Its task captures `called` by reference, calls `done`, and then sets `called`. If the wait fails first, that last store goes to a dead variable too. When the wait succeeds, both tests are sound, because the flags are set while the test is still waiting. The defect therefore shows only on the failing path, which is exactly where the output needs to be trustworthy.

The cure is shared ownership. A small `TaskReport` holds an atomic run count and an atomic flag for the thread, and both the test and the task hold a `shared_ptr` to it. If the test returns early, the task still owns a live object and writes there, and the object goes away with its last holder. In the slow example, the test still fails at the wait, but the late work only sets a flag and increments a counter that nobody reads any more.

I consider keeping the locals and making the test block until the queue is empty before it returns. That would turn a task that never finishes into a hang, and the bounded wait exists to avoid that. `SerialQueue::dropAllPending` is another candidate, but it drops pending tasks of every serial queue, and its description does not promise to wait for a task that is already running. Shared ownership needs no such promise.

The marker needs the same treatment, and both tests need a marker, so I put the wait into one fixture method, `finishQueue`. It posts a last task that owns its flag, pumps the main loop until that flag is set, and then drains. Because `SerialQueue` runs its tasks one at a time in the order posted, the marker runs only after everything posted before it. The method returns false when the wait gives up, so each test can still stop with `ASSERT_TRUE` at its own line.

For the completion test this moves the signal slightly. Today the task sets `called` itself, right after it calls `done`. With `finishQueue`, the signal comes from a separate task behind it. The guarantee the test needs is unchanged: when the wait ends, the completion has been called and its main-thread step has been posted, and the drain then runs that step. The owner is still released before the queue gets the completion, so the case `loaded-gone` keeps its meaning.

With the report in place, I can also check something the completion test only claims. Its comment says the completion is called off the main thread, but no line records the thread. Under the present code, the test would not notice if the task ran on the main thread. Now the task calls `record()` before it calls `done`, and the test expects `runs` to be 1 and `offMain` to be true. The `postAndReply` test already checks the thread, and it gains the count, so work that the helper ran twice would show up as 2.

Those expectations apply whether or not the owner stays. The present `EXPECT_TRUE(workOffMain)` sits before the branch on `c.ownerStays`, so the work is already expected to run when the owner is gone. One post of one lambda should give one run in both cases. I keep the new state out of the lambda that answers the page, because it receives what it needs as parameters and already runs on the main thread.

The static flags are the other half. The comment above them says that each flag starts at the opposite of what its test expects, so a method that never sets it makes the test fail. That holds only for the first run in a process. `SetUp` resets nothing, and the stream test resets only `openBeforeClose` and `openAfterClose`, so `openAfterAnswer` never returns to its initial value.

With `--gtest_repeat=2`, `openAfterAnswer` starts as true, and the plug-in's `once` method should leave it false. The second repetition then begins with false, which is already the value that test wants, so the flag check can no longer fail because the method did not report. The checks on delivered messages probably still catch a call that never ran, but the flag should do what its comment promises. After the change, `SetUp` puts it back to true before the second repetition.

I add `resetFlags` next to the flags, so the starting values and the reason for them stay together. `SetUp` calls it for each test, and the stream loop calls it for each case, because its second case would otherwise begin with the values left by the first. In that loop, `openBeforeClose` still starts as false and `openAfterClose` as true, exactly as now. Resetting `openAfterAnswer` there as well does no harm, since the stream test is concerned with the other two flags.

No helper or plug-in operation behaves differently, and no existing expectation becomes weaker. The failing wait itself is hard to provoke on purpose without a deliberately stuck queue, so I do not add a test that times out. What the tests should pin down is the single run and the thread in both queue tests, for an owner that stays and for one that goes. The comment at the top also needs a sentence on why queue tasks report through shared state, so that nobody turns it back into a captured local.

@@ -5,7 +5,8 @@
  * test then runs a call through the harness with its callback id as the first argument, drains the
  * main loop, and reads what the harness recorded: the answers for that id, the double answers and
  * the dropped callbacks. The plug-in reports how its reply looked mid-call through static flags,
- * because the tests hold no plug-in object.
+ * because the tests hold no plug-in object; SetUp resets them. A task on a queue reports through
+ * state it shares with its test, because the task can outlive a test that stopped waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,38 @@
     }
   }
 
-  // Each flag starts at the opposite of what its test expects, so a method that never sets it
-  // makes the test fail.
+  // Sets each flag to the opposite of what its test expects, so a method that never sets it makes
+  // the test fail. The flags are static and outlive each call and each test, so this must run
+  // before every call whose flags are read, also when the tests are repeated in one process.
+  static void resetFlags() {
+    openAfterAnswer = true;
+    openBeforeClose = false;
+    openAfterClose = true;
+  }
+
   static inline bool openAfterAnswer = true;
   static inline bool openBeforeClose = false;
   static inline bool openAfterClose = true;
 };
 
+// What a task on a serial queue reports to its test. The task and the test own it together: a
+// test that gives up waiting returns while the task is still queued, and the task then writes
+// here instead of into the variables of a function that has returned.
+struct TaskReport {
+  std::atomic<int> runs{0};
+  std::atomic<bool> offMain{false};
+
+  // Called by the task itself, on the thread it runs on.
+  void record() {
+    offMain = !dispatch::isMainThread();
+    ++runs;
+  }
+};
+
 class PageRepliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ReplyKindsPlugin::resetFlags();
     harness_ = std::make_unique<PluginHarness>();
     // Registers the class with the Objective-C style selectors that the harness's method names
     // resolve to.
@@ -125,6 +148,19 @@
     return out;
   }
 
+  // Waits until the queue has run every task posted to it so far, then runs what those tasks
+  // handed to the main thread. False when the wait gave up.
+  bool finishQueue(const std::shared_ptr<dispatch::SerialQueue>& queue) {
+    // The marker owns its flag too, since it may run after this wait gave up.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    // The queue is serial, so this marker runs only after the earlier tasks finished. By then
+    // their main-thread steps have been handed off.
+    queue->async([passed] { passed->store(true); });
+    if (!harness_->pumpUntil([passed] { return passed->load(); })) return false;
+    harness_->drain();
+    return true;
+  }
+
   std::unique_ptr<PluginHarness> harness_;
 };
 
@@ -148,9 +184,8 @@
     SCOPED_TRACE(c.closing);
     // A separate id per case keeps one case's answers out of the next case's checks.
     const std::string callbackId = std::string("stream-") + c.closing;
-    // The flags are static and outlive each call, so they are reset before every case.
-    ReplyKindsPlugin::openBeforeClose = false;
-    ReplyKindsPlugin::openAfterClose = true;
+    // SetUp resets the flags once for the test, but each case needs them fresh.
+    ReplyKindsPlugin::resetFlags();
     harness_->exec("Replies", "stream", Json{callbackId, c.closing});
     harness_->drain();
     EXPECT_TRUE(ReplyKindsPlugin::openBeforeClose);
@@ -223,13 +258,13 @@
     SCOPED_TRACE(c.callbackId);
     auto owner = std::make_shared<Owner>();
     auto queue = dispatch::SerialQueue::create("replies.work");
-    std::atomic<bool> workOffMain{false};
+    auto work = std::make_shared<TaskReport>();
     // The work lambda runs on the serial queue and returns 6. The second lambda then gets the
     // owner and the reply on the main thread and answers with that value.
     omvi::core::postAndReply(
         queue, owner, omvi::core::PageCallback(harness_->page(), c.callbackId, "Replies.later"),
-        [&workOffMain] {
-          workOffMain = !dispatch::isMainThread();
+        [work] {
+          work->record();
           return 6L;
         },
         [](Owner& self, omvi::core::PageCallback reply, long value) {
@@ -240,15 +275,12 @@
     const std::weak_ptr<Owner> watched = owner;
     // The answer waits for the main loop, which has not turned yet.
     if (!c.ownerStays) owner.reset();
-    std::atomic<bool> workPassed{false};
-    // The queue is serial, so this marker runs only after the work finished. By then the
-    // main-thread step has been handed off.
-    queue->async([&workPassed] { workPassed = true; });
-    ASSERT_TRUE(harness_->pumpUntil([&] { return workPassed.load(); }));
-    // Draining runs the main-thread step: it answers if the owner is alive, and otherwise drops
-    // the reply.
-    harness_->drain();
-    EXPECT_TRUE(workOffMain);
+    // This waits for the work and runs the main-thread step: it answers if the owner is alive,
+    // and otherwise drops the reply.
+    ASSERT_TRUE(finishQueue(queue));
+    // The work runs once in both cases; only the answer depends on the owner.
+    EXPECT_EQ(work->runs.load(), 1);
+    EXPECT_TRUE(work->offMain.load());
     EXPECT_TRUE(harness_->answeredTwice().empty());
     if (c.ownerStays) {
       ASSERT_TRUE(harness_->waitForAnswer(c.callbackId));
@@ -293,16 +325,18 @@
     if (!c.ownerStays) owner.reset();
     // The completion is called off the main thread, as a framework's loader calls it.
     auto queue = dispatch::SerialQueue::create("replies.loader");
-    std::atomic<bool> called{false};
-    // The completion is moved into the task and called once, by rvalue, off the main thread.
-    queue->async([&called, done = std::move(done)]() mutable {
+    auto loader = std::make_shared<TaskReport>();
+    // The completion is moved into the task and called once, by rvalue. The report shows that
+    // this really happens off the main thread.
+    queue->async([loader, done = std::move(done)]() mutable {
+      loader->record();
       std::move(done)(4L, std::make_unique<long>(3));
-      called = true;
     });
-    // Waiting for the flag means the completion has already been called and has posted its
-    // main-thread step.
-    ASSERT_TRUE(harness_->pumpUntil([&] { return called.load(); }));
-    harness_->drain();
+    // When this returns true, the completion has been called and the main-thread step it posted
+    // has run.
+    ASSERT_TRUE(finishQueue(queue));
+    EXPECT_EQ(loader->runs.load(), 1);
+    EXPECT_TRUE(loader->offMain.load());
     EXPECT_TRUE(harness_->answeredTwice().empty());
     if (c.ownerStays) {
       ASSERT_TRUE(harness_->waitForAnswer(c.callbackId));
